Several login-step tests can pass although the step they are named for never happened. The silent-keychain test types the very password that is stored, so it cannot tell a kept password from an overwritten one. The stored-login helper leaves the login in the customer object, the removal test does not confirm that its login failed, the resend test may read an older request, and the bounced-address test accepts a missing question. These tests should fail in such cases. A saved password that arrives late in an untouched field should be covered too.

The common fault here is that some checks hold for more than one reason. The clearest case is the test with the silent keychain and the silent server. It stores ERIKA with PASSWORD, builds the screen while the keychain holds its answer back, logs in with PASSWORD, and finally calls answerPending and expects the password field to contain PASSWORD. The typed value and the stored value are the same string, so the last expectation says nothing about which of them is in the field.

Two runs of that test show it. If the screen keeps what was typed, the field reads PASSWORD and the test passes. If the late keychain answer overwrites the field, it again reads PASSWORD and the test passes as well. Once "Nelke-0000" is typed instead, the first behaviour leaves "Nelke-0000" in the field and the second leaves PASSWORD, so only the first satisfies an expectation of the typed value.

Changing the typed password does not disturb the rest of that test. The answer delay is an hour and the permitted silence is one second, so the server never gets to judge the password, and the warning about the missing answer stays the expected outcome. The literal "Nelke-0000" already serves as the rejected password in the removal test, so it is known to differ from PASSWORD.

A kept password is still weak evidence if no keychain read was under way. KXMemorySecretBackend offers pendingCount, so I can check after showLogin that at least one operation is held. I use EXPECT_GT there and not ASSERT_GT, because the process-wide silence limit is set to 1 at that point and is reset only after the login. A fatal failure in between would carry the limit into later tests.

There is a second way to pass for the wrong reason: a screen that ignores every late answer would also keep the typed text. I therefore want a counterpart in which nobody types. The stored address is there at once, the password field is empty and the login button is disabled. After answerPending the field should hold PASSWORD, the button should be enabled, and no warning should have appeared. This relies on the screen filling an untouched field when the answer comes, which is what loadlogin promises with its passwordLoaded callback. Together the two tests separate filling an empty field from replacing a typed value.

The storeLogin helper has a related problem. It sets field kinds 1 and 3 on the KXCustomer singleton, saves them, and returns with both values still in memory. A screen built afterwards could take its address or password from that record, and the removal test would still claim to have proved that the stored login was read. For the password this is less likely, since the silent-keychain test expects an empty field right after showLogin, but for the address nothing rules it out.

Calling clearCustomer at the end of storeLogin puts the test in the state of a fresh program start, where the record is empty and only the stored login survives. KXCustomerAbstract keeps clearCustomer and clearLogin apart: the first forgets the record, the second removes the stored login including the keychain entry. Clearing the record therefore should not touch what the helper has just saved. The order matters, because saveLogin reads kinds 1 and 3, so the clearing has to come after the callback has reported success.

The helper should also confirm both places it claims to have filled. At present it trusts the flag from the callback. The removal test later expects isLoginSavedToRegistry to be false and the keychain to be empty, and those expectations mean something only if both were the other way round before. Checking this in storeLogin covers its other callers too. With the record cleared, the removal test can also assert that the address field shows ERIKA, and its comment about proof becomes true for both fields.

The removal test's second branch unchecks the box and logs in with "Nelke-0000", and its comment says the server rejects the password. Nothing checks that. A click on a disabled button sends nothing, so if the button were disabled and unchecking the box alone removed the entry, the branch would pass without any login. I add that the wizard is still on KXOrderWizardScreenLogin and that exactly one warning was recorded. The first expectation alone would not do, because the screen also stays when no login is sent; the warning is what shows the attempt.

The resend test reads the last userupdate_request from the journal after Next. It asserts only that the list is not empty, and the journal also covers the login that came before. Suppose the login had already sent one such request with double_opt_in set to sendhash, and Next sent none. The list would then have one entry, the present assertion would accept it, and the value would match. With the count taken before Next, the comparison is 1 against 1 and the test stops with a failure.

For that comparison I take the count just before the box is checked and require a larger one afterwards. I do not demand exactly one more, since the purpose of the test is that the resend reaches the server, and how many update requests Next makes is not its subject. The larger count also implies a non-empty list, so it keeps the protection that last needs and replaces the weaker assertion. Reading the journal once into a local list ensures that the count and the last entry come from the same snapshot.

In the bounced-address test the parameter false expects an empty shownScreens list. That list is also empty when the login never asks the question, so the case for No cannot distinguish a refusal from a missing prompt. KXRequest records every prompt even when an answerer supplies the answer, so I can require a recorded YesNoQuestion. This is safe for the present program: the answerer treats the two parameters differently only for that kind of prompt, and the expected screens differ, so the question must be asked. I ask for at least one rather than exactly one, because that is all this argument supports.

I considered a dedicated helper that wraps these preconditions, but each one concerns a different object: the keychain, the journal, the recorded prompts or the customer record. A shared helper would hide which fact failed. Checks placed beside the action they guard give a failure message that points to the cause, and they follow the way the file already uses ASSERT before a step and EXPECT after it.

What remains to be confirmed by running the suite is mainly the behaviour of the screen with a late answer, because the present checks could not tell the variants apart. If the field were overwritten after all, the sharper test would expose a defect in the screen and not in the test, since its own comment promises that the password typed meanwhile is kept. No production code needs to change for any of this, and the existing expectations stay at least as strict as they are.

@@ -61,6 +61,14 @@
         // the keychain does so after storeLogin.
         KXCustomer::instance()->saveLogin(nullptr, [&saved](bool stored) { saved = stored; });
         ASSERT_TRUE(saved);
+        // Both halves have to be there, the address in the settings and the password in the
+        // keychain, or a later check for an empty keychain would hold without any removal.
+        ASSERT_TRUE(KXCustomer::instance()->isLoginSavedToRegistry());
+        ASSERT_FALSE(keychain->isEmpty());
+        // The values set above are still in the customer in memory. They are forgotten here, as at
+        // a new start of the program, so that a field which the login screen shows filled can only
+        // have been read from the stored login.
+        KXCustomer::instance()->clearCustomer();
     }
     // Finds the code field by its customer field type on the DOI screen, which need not be the
     // page shown. The result is null when that editor is missing or is not a line edit.
@@ -160,16 +168,21 @@
     logIn(OPEN_DOI, PASSWORD);
     ASSERT_NE(resendBox(), nullptr);
 
+    // The journal also holds what the login sent. The count taken here tells those requests from
+    // the one that Next has to send.
+    const int sentBeforeNext = journalOf(QStringLiteral("userupdate_request")).size();
+
     // With the box checked, Next sends the resend request although no code was typed, and it does
     // not warn about the empty field.
     resendBox()->setChecked(true);
     wizard->next();
 
     EXPECT_EQ(currentScreenName(wizard.get()), QStringLiteral("KXOrderWizardScreenDOI"));
-    // Must stop the test when nothing was sent, because last() may not be called on an empty list.
-    ASSERT_FALSE(journalOf(QStringLiteral("userupdate_request")).isEmpty());
-    EXPECT_EQ(journalOf(QStringLiteral("userupdate_request")).last().details.value(QStringLiteral("double_opt_in")),
-              QStringLiteral("sendhash"));
+    const QList<KXLoopbackJournal::Entry> updates = journalOf(QStringLiteral("userupdate_request"));
+    // Must stop the test when Next sent nothing: last() would then read an older request, or be
+    // called on an empty list, which is not allowed.
+    ASSERT_GT(updates.size(), sentBeforeNext);
+    EXPECT_EQ(updates.last().details.value(QStringLiteral("double_opt_in")), QStringLiteral("sendhash"));
     // The box is unchecked once the request is through, so the wish to resend does not linger on
     // the screen.
     EXPECT_FALSE(resendBox()->isChecked());
@@ -204,8 +217,9 @@
 {
     storeLogin();
     showLogin();
-    // Proves that the stored login was really read into the screen; without this, an empty
-    // keychain at the end would show nothing.
+    // Proves that the stored login was really read into the screen, since storeLogin leaves no
+    // login in memory; without this, an empty keychain at the end would show nothing.
+    ASSERT_EQ(edit("emailLineEdit")->text(), ERIKA);
     ASSERT_EQ(edit("passwordLineEdit")->text(), PASSWORD);
     ASSERT_TRUE(button("rememberLoginCheckBox")->isChecked());
 
@@ -218,6 +232,10 @@
         // the server rejects the password.
         button("rememberLoginCheckBox")->setChecked(false);
         logIn(ERIKA, QStringLiteral("Nelke-0000"));
+        // The screen would also stay if the click had sent no login at all; the warning shows that
+        // a login was tried and failed.
+        EXPECT_EQ(currentScreenName(wizard.get()), QStringLiteral("KXOrderWizardScreenLogin"));
+        EXPECT_EQ(promptsOfKind(KXPrompt::Warning).size(), 1);
     }
 
     // Checks both places, the customer's own record of a saved login and the keychain itself,
@@ -274,7 +292,14 @@
     showLogin();
     EXPECT_EQ(edit("emailLineEdit")->text(), ERIKA);
     EXPECT_TRUE(edit("passwordLineEdit")->text().isEmpty());
-    logIn(ERIKA, PASSWORD);
+    // The read of the saved password has to be under way, or the late answer at the end would
+    // bring nothing. This is no ASSERT, because leaving the test here would keep the limit of one
+    // second for the tests that follow.
+    EXPECT_GT(keychain->pendingCount(), 0);
+    // Differs from the saved password, so that the field shows at the end which of the two it
+    // holds. The silent server never judges it.
+    const QString typedPassword = QStringLiteral("Nelke-0000");
+    logIn(ERIKA, typedPassword);
     const qint64 longestGap = heartbeat.longestGapMs();
     // The limit is shared by the whole process, so it is reset before the assertions, where a
     // failing ASSERT would leave the test early.
@@ -291,8 +316,32 @@
     ASSERT_EQ(promptsOfKind(KXPrompt::Warning).size(), 1);
     EXPECT_EQ(promptsOfKind(KXPrompt::Warning).first().text,
               QStringLiteral("Keine Antwort seit 1 Sekunden. Bitte versuchen Sie es später noch einmal."));
+    // The saved password arrives only now and must not replace the typed one.
     keychain->answerPending();
+    EXPECT_EQ(edit("passwordLineEdit")->text(), typedPassword);
+}
+
+// The counterpart: nobody types before the keychain answers, so the saved
+// password is filled in late. Without this test, the password kept above
+// could also mean that the screen ignores every late answer.
+TEST_F(LoginScreen, ALateKeychainAnswerFillsThePasswordNobodyTyped)
+{
+    storeLogin();
+    keychain->setSilent(true);
+    showLogin();
+    // The address does not wait for the keychain, but without a password there is nothing to log in
+    // with yet.
+    EXPECT_EQ(edit("emailLineEdit")->text(), ERIKA);
+    ASSERT_TRUE(edit("passwordLineEdit")->text().isEmpty());
+    EXPECT_FALSE(button("loginButton")->isEnabled());
+
+    keychain->answerPending();
+
+    EXPECT_EQ(edit("emailLineEdit")->text(), ERIKA);
     EXPECT_EQ(edit("passwordLineEdit")->text(), PASSWORD);
+    // The button follows the field although the text did not come from the user.
+    EXPECT_TRUE(button("loginButton")->isEnabled());
+    EXPECT_TRUE(promptsOfKind(KXPrompt::Warning).isEmpty());
 }
 
 namespace {
@@ -322,6 +371,9 @@
 
     logIn(BOUNCED, PASSWORD);
 
+    // The question must have been asked for either answer. Without this check, the case for No would
+    // also pass if the login never mentioned the bounced address.
+    EXPECT_FALSE(promptsOfKind(KXPrompt::YesNoQuestion).isEmpty());
     // Yes yields exactly one screen, the one for changing the e-mail; No yields an empty list, so
     // no dialog opened at all.
     EXPECT_EQ(shownScreens,
